The autopilot is meant to answer the consent question as a person at the screen would, but it taps the agree button as soon as that button is active. It does so while a device activity holds the game, while the button is not interactable, and while the button is still off the canvas. Such a tap is wasted and delays the next try, or it is one that nobody could make. The autopilot should wait in those cases and then tap without delay. A button that is partly on the canvas should be tapped on the part that shows. The reported events keep their wording.

Today answer_consent needs little before it taps: agree_button has to be active, the last tap has to be old enough, and the object has to have a RectArea. It then queues a tap at the centre of screen_rect() and stores the frame in tapped_at_frame_. None of this asks whether a person could touch the button at that moment, or whether the game would take the touch.

The stored frame is what makes a wasted tap expensive. Once tapped_at_frame_ is set, the next try has to wait until frames_before_another_tap, which is 30, frames have passed. Suppose the button is active but not interactable at frame 100 and becomes interactable at frame 102. The present code taps at 100, the widget ignores it, and the next tap comes at 130 at the earliest. If the tap is held back instead, nothing is stored, and the look at frame 102 taps at once.

A held game loses the tap in a similar way. The engine drops touches that are queued while something else has the screen, and World::game_held() says when that is the case. I put this check in look(), around the call to answer_consent, because it concerns the whole game and not the button. The looks at the scene, the dialog and the bar still run during a hold, so the events are still collected on the same looks. A hold that starts just after a tap can still swallow that tap, and the 30-frame retry remains the remedy for it.

For the button itself, Selectable::interactable is the flag that decides whether a widget takes touches, and Button derives from Selectable. An agree_button without any Selectable is tapped today, and I keep it that way: a missing component says nothing against the touch, and a fixture may well build the button from a bare object with a RectArea. So takes_touches answers false only for a Selectable that is present and switched off.

The third case is the position. screen_rect() follows the transforms, so a panel that slides in carries its button along from outside the canvas, which is 1280 by 720. Take a button at x 1200, y 300, 300 wide and 100 high. Its centre is (1350, 350), beyond the right edge, where no finger can go. With the rectangle cut to the canvas, the part that shows runs from 1200 to 1280, and its centre is (1240, 350). With x at 1300 nothing shows, so there is no tap and no stored frame, and the autopilot looks again next time.

A simpler rule would be to wait until the whole button is on the canvas. I decide against it, because a button that rests slightly over an edge would then never be tapped, although a person can use it easily. The shown part also suits a button that is sliding in: the part that enters first stays under the touched point until the far edge has passed, so the tap probably still lands while the panel moves. Clearing tapped_at_frame_ after a bad tap would be another way, but the autopilot would then have to find out afterwards why the tap failed, while the conditions are easy to read beforehand.

The bounds need some care. ScreenRect::contains counts the edges as inside, so part_on_canvas refuses only when left is greater than right or bottom is greater than top. A rectangle of no size that lies on the canvas, such as a popup at scale 0, therefore still gets its tap at the same point as now. A button wholly on the canvas also keeps its tap point: at x 490, y 200, 300 wide and 80 high, both the present and the new lines give (640, 240).

All of this fits in the source file. The two helpers need nothing from the class, so they go into the unnamed namespace beside the constant, and the class declaration stays as it is. The helpers need the algorithm and optional headers. No event is added or reworded, which matters because PlayRunTest compares whole lists of events from look(). What does change for a caller is the moment of the tap in the waiting cases, and its position when the button hangs over an edge.

A test should pin down each wait by its end. With the button not interactable, several looks and frames should leave the dialog open, and after the flag is set the very next look should queue the tap, without a 30-frame pause. The same shape fits a button moved from x 1300 to x 1200, where the pointer event should be at (1240, 350), and a device activity that holds the game and then lets go. One more case should keep the retry honest: a tap that was really made and did not close the dialog is still followed by the next one 30 frames later.

@@ -1,4 +1,7 @@
 #include "app/Autopilot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ConsoleLookup.h"
 #include "engine/core/Reflection.h"
@@ -12,13 +15,34 @@
 // A tap that did not close the dialog (it landed while something covered the button) is tried
 // again after this many frames: about as long as a person waits before tapping again.
 constexpr std::uint64_t frames_before_another_tap = 30;
+
+// A widget that is not interactable ignores touches, so a tap on it would be wasted. An object
+// that is no such widget has nothing to refuse a touch with.
+bool takes_touches(const engine::SceneObject& object) {
+    const auto* widget = object.get<engine::Selectable>();
+    return !widget || widget->interactable;
+}
+
+// The part of a rectangle that a person can see and reach: a panel that slides in brings its
+// widgets along from outside the canvas. Nothing while the rectangle is wholly outside; the
+// edges count as inside, as they do for ScreenRect::contains.
+std::optional<engine::ScreenRect> part_on_canvas(const engine::ScreenRect& rect) {
+    const float left = std::max(rect.x, 0.0f);
+    const float right = std::min(rect.x + rect.width, engine::reference_width);
+    const float bottom = std::max(rect.y, 0.0f);
+    const float top = std::min(rect.y + rect.height, engine::reference_height);
+    if (left > right || bottom > top) return std::nullopt;
+    return engine::ScreenRect{left, bottom, right - left, top - bottom};
+}
 }  // namespace
 
 std::vector<std::string> Autopilot::look() {
     std::vector<std::string> events;
     look_at_scene(events);
     look_at_dialog(events);
-    answer_consent();
+    // A touch made while something else has the screen never reaches the game, so the answer
+    // waits until the game is back.
+    if (!world_.game_held()) answer_consent();
     look_at_bar(events);
     return events;
 }
@@ -40,14 +64,18 @@
     events.push_back(showing ? "consent asked" : "consent answered: " + stored_answer());
 }
 
+// Taps agree once a person could: the button takes touches and at least a part of it is on the
+// canvas. Until then no tap is noted, so the first look that finds it ready taps at once.
 void Autopilot::answer_consent() {
     engine::SceneObject* agree = active_object("agree_button");
-    if (!agree) return;
+    if (!agree || !takes_touches(*agree)) return;
     const auto frame = world_.clock().frame_count();
     if (tapped_at_frame_ && frame - *tapped_at_frame_ < frames_before_another_tap) return;
     const auto* area = agree->get<engine::RectArea>();
     if (!area) return;
-    world_.input().queue_tap(area->screen_rect().center());
+    const auto shown = part_on_canvas(area->screen_rect());
+    if (!shown) return;
+    world_.input().queue_tap(shown->center());
     tapped_at_frame_ = frame;
 }
 
